When a file is saved under a name that is already taken, it gets a number before its extension, as in "report (2).pdf". If the taken name is already about as long as the file system allows, the numbered name no longer fits and the save fails with the system's "name too long" error, although the folder could hold the file. A numbered copy of such a file should be saved under a slightly shortened name that keeps its number and, where there is room, its extension. Names whose numbered form fits today must come out exactly as they do now.

give_name tries the name as it stands, and from number 2 on it builds "stem (number).ext" and tries again for as long as the answer is EEXIST. Every other error ends the search at once. That is right for a full disk or a missing permission, but it also covers ENAMETOOLONG, and there the cause can be our own suffix. The user's name was fine, since the file system has just said that a file with it exists. Only our longer variant of it is refused.

Take a name made of 251 times "a" and ".pdf", which is 255 bytes, in a folder where that file already exists. The first attempt answers EEXIST. The second candidate has 251 letters, " (2)" and ".pdf", which is 259 bytes, so on a file system with a limit of 255 bytes the call answers ENAMETOOLONG and give_name fails with that error text. With the new code the second candidate is refused in the same way, but then four letters are taken from the stem, and 247 letters with " (2).pdf" make 255 bytes again, which fits.

The problem can also appear late in the search. With 246 letters and ".pdf" the name has 250 bytes. Then " (2)" gives 254 bytes and " (10)" gives 255, so both work, but " (100)" gives 256 and fails. Under the new code that last candidate drops six letters and comes back to 250 bytes. Titles that went through safe_file_name are not affected on such a file system, because its byte budget already leaves room for the suffix. The names at risk are the ones that arrive from elsewhere, and the folder drop code probably passes such names, as it calls name_new_file itself.

The obvious alternative is to compute the allowed length from kMaxNameBytes before each attempt and cut to it. I decide against that because 255 bytes is not the limit everywhere. Some file systems allow less, and others count UTF-16 units, so a name in a non-Latin script can be valid there with far more than 255 bytes. A fixed cut would shorten names that work today, and it would still be too long where the limit is smaller. Reacting to ENAMETOOLONG leaves each name that is accepted now exactly as it is.

That leaves the question of how much to cut when I do not know the limit. The plain name is known to fit, so it is enough that the numbered name is no longer than the plain one. The suffix is pure ASCII, so each of its characters is one byte and one UTF-16 unit. If I remove as many whole characters from the stem as the suffix has, I remove at least as many bytes and at least as many units as I add. The result therefore fits under either way of counting, and one retry per number is enough.

The cut must not split a character. File names on Linux are arbitrary bytes, though, so I cannot assume valid UTF-8, which first_chars and count_chars ask for. next_code_point_keeping_bytes moves over any input and treats a stray byte as one character, so I use it only to collect the start offsets and then take a prefix of the original text. Decoding the name and encoding it again would be wrong here, because a stray byte would come back as a different, two-byte character.

The extension is normally untouched, since only the stem is shortened. An exception is a name whose last dot comes very early, such as "a." followed by 253 letters. Its stem has one character, which is less than the four that " (2)" needs. In that case shortened_name treats the whole name as the stem, cuts its end and puts the number last. If even the whole name has too few characters, it answers an empty string, and give_name then reports the original ENAMETOOLONG.

The retry applies only from number 2 on. A plain name that is too long by itself is still refused on the first attempt, as it is now, because shortening a name without a conflict would be a different decision. The shortened name goes through the same link function, so it replaces nothing. If it is taken as well, the EEXIST moves the search on to the next number in the usual way.

The comment in safe_file_name says that a name over its budget would make every later save of the title fail. That stops being true, so I reword it: the budget now exists so that numbered saves keep the whole title. The comment above give_name has to mention the shortening too.

A test should save the 255-byte name twice and expect the second file to have 247 letters, " (2).pdf" and its own bytes, while the first file keeps its content. I would add a stem of multi-byte characters to check that the cut falls between characters, and the name with the early dot. A single save of a 300-byte name should still fail, and a short name should still give "report (2).pdf". It is worth running these with temporary names forced as well, because that path uses a different link function.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The text without its last `count` (at least one) characters, empty when it has no more than
+// those. As in decode, a byte that starts no valid sequence is a character of its own; the bytes
+// that stay are the text's own.
+std::string_view without_last_characters(std::string_view text, std::size_t count) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        next_code_point_keeping_bytes(text, i);
+    }
+    if (starts.size() <= count) return {};
+    return text.substr(0, starts[starts.size() - count]);
+}
+
 std::string encode(char32_t point) {
     std::string out;
     append_code_point(out, point);
@@ -63,6 +76,19 @@
     std::string out(text);
     for (char& c : out) c = ascii_lower(c);
     return out;
+}
+
+// The numbered name with as many characters cut from the stem as the ASCII suffix adds: it is then
+// no longer than the plain name, whether the file system counts bytes or UTF-16 units. A stem too
+// short for that is cut together with its ending, and the number comes last. Empty when the whole
+// name is too short.
+std::string shortened_name(std::string_view stem, std::string_view ending,
+                           std::string_view suffix) {
+    std::string_view kept = without_last_characters(stem, suffix.size());
+    if (!kept.empty()) return fmt::format("{}{}{}", kept, suffix, ending);
+    const std::string whole = fmt::format("{}{}", stem, ending);
+    kept = without_last_characters(whole, suffix.size());
+    return kept.empty() ? std::string() : fmt::format("{}{}", kept, suffix);
 }
 
 std::string errno_text(int code) {
@@ -135,7 +161,8 @@
     return errno;
 }
 
-// Tries the name, then "stem (2).ext" up to "stem (100).ext".
+// Tries the name, then "stem (2).ext" up to "stem (100).ext". Where the number makes the name too
+// long for the file system, the stem is shortened to make room for it.
 Result<std::filesystem::path> give_name(const NewFile& file, std::string_view name,
                                         int (*link)(const NewFile&, const std::filesystem::path&)) {
     std::string_view stem = name;
@@ -145,10 +172,18 @@
         ending = name.substr(dot);
     }
     for (int number = 1; number <= kMaxNumberedName; ++number) {
-        std::string candidate =
-            number == 1 ? std::string(name) : fmt::format("{} ({}){}", stem, number, ending);
-        std::filesystem::path path = file.folder / candidate;
-        const int error = link(file, path);
+        const std::string suffix = number == 1 ? std::string() : fmt::format(" ({})", number);
+        std::filesystem::path path = file.folder / fmt::format("{}{}{}", stem, suffix, ending);
+        int error = link(file, path);
+        // The plain name was not too long, or the search would have ended with it: only the
+        // number is in the way.
+        if (error == ENAMETOOLONG && number > 1) {
+            const std::string shorter = shortened_name(stem, ending, suffix);
+            if (!shorter.empty()) {
+                path = file.folder / shorter;
+                error = link(file, path);
+            }
+        }
         if (error == 0) return path;
         if (error != EEXIST) return fail(errno_text(error));
     }
@@ -174,8 +209,9 @@
         if (ascii_lower(last) == ending) name.resize(name.size() - tail.size());
     }
 
-    // 120 characters, and never more bytes than leave room for " (100)" and the extension: a
-    // longer name would be refused by the file system, and every later save of the title with it.
+    // 120 characters, and never more bytes than leave room for " (100)" and the extension: a name
+    // over kMaxNameBytes would be refused by the file system, and one just below it would lose
+    // the end of the title to the number in every later save.
     std::size_t byte_budget =
         kMaxNameBytes - std::min(kMaxNameBytes, kLongestNumberSuffix.size() + ending.size());
     std::u32string kept;
